Two checks in these play tests fail without enough information. A missing expected error does not show which errors were logged instead, and a music failure after leaving the pause menu does not say which button was used. Failure output should include both, so the cause is clear without rerunning.

LoggedError walks Log::Captured() and returns a plain bool, so when no line matches, GoogleTest can only report that the expression was false. The text it looked for and the errors that were really logged are both lost at that point, although the function has just read them. The loop over m_btnContinue and m_btnClose has a similar gap. Both passes run the same ASSERT_EQ and EXPECT_FALSE on the same source lines, so a failure does not tell which button led to it.

For the first problem I return ::testing::AssertionResult from LoggedError instead of bool. I could log the captured lines next to the check, but then every caller would have to remember to do it, and the output would also appear on success. AssertionResult works directly in EXPECT_TRUE and converts to bool, so the existing use should compile as it is. The matching rule stays the same: a line counts if its level is at least LogLevel::Error and its text contains the wanted string. Lines below that level stay out of the message, because they could never have matched.

Suppose the wanted text is "no gun with Id" and the only captured error is "bad scene". Today the function returns false and nothing more. With the change the failure reads: no captured error contains "no gun with Id"; the errors captured, followed by "bad scene" on its own indented line. If there are no errors at all, the message ends in "none", which separates a silent program from one that logs a different error. A matching line still gives success at once.

For the loop I use a small table of named cases with SCOPED_TRACE, so a failure carries "continue" or "the menu's close". The order of the two buttons, the taps and the checks stay as they are. A second message on each check would also work, but it would repeat the name and miss any failure raised inside Tap. No new test is needed, since passing runs behave the same and only the failure text differs.

@@ -42,10 +42,15 @@
     Tap(gm->m_messageBox->m_yesButton->object());
   }
   static AudioSource* Music(GameManager* gm) { return gm->backgroundAudioSource.get(); }
-  static bool LoggedError(const std::string& what) {
-    for (const auto& line : Log::Captured())
-      if (line.level >= LogLevel::Error && line.text.find(what) != std::string::npos) return true;
-    return false;
+  static ::testing::AssertionResult LoggedError(const std::string& what) {
+    std::string errors;
+    for (const auto& line : Log::Captured()) {
+      if (line.level < LogLevel::Error) continue;
+      if (line.text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+      errors += "\n  " + line.text;
+    }
+    return ::testing::AssertionFailure() << "no captured error contains \"" << what << "\"; the errors captured:"
+                                         << (errors.empty() ? " none" : errors);
   }
 };
 
@@ -259,9 +264,18 @@
   ASSERT_EQ(State(), GAME_PLAY);
   EXPECT_FALSE(Music(gm)->isPlaying());
   // The pause menu's continue and close resume everything that was paused, but not switched-off music.
-  for (const Ref<Button>& way : {gm->m_ingameMenu->m_btnContinue, gm->m_ingameMenu->m_btnClose}) {
+  struct Case {
+    const char* name;
+    Ref<Button> way;
+  };
+  const Case cases[] = {
+      {"continue", gm->m_ingameMenu->m_btnContinue},
+      {"the menu's close", gm->m_ingameMenu->m_btnClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tap(gm->m_menuButton->object());
-    Tap(way->object());
+    Tap(c.way->object());
     ASSERT_EQ(State(), GAME_PLAY);
     EXPECT_FALSE(Music(gm)->isPlaying());
   }
